The test for an installed agent service only ever has the service report itself as stopped, and it only checks what the status call answers then. Cover the moment when the service is started but its agent has not published its endpoint yet. Also check that status, bind and unbind give the matching answer in both states, so users are not told to start a service that already runs.

In AnInstalledServiceIsReachedButNeverStarted, the serviceActive callback counts the question in activeAsked and then always returns false. The test therefore proves that the console asks, but not that it uses the answer. An AgentService that asked and then reported a stopped service regardless would still satisfy it. The comment above the test mentions only a stopped service and a running agent, although there is a state between them: the service is started, but its endpoint file does not exist yet.

The header documents this state for ServiceAgentError, which distinguishes a stopped service, an endpoint file this account may not read, and an agent that is not ready yet. What needs pinning here is that the value from serviceActive reaches that choice through the public calls. I make the answer switchable with an atomic flag named active, which starts as false. The assertion that activeAsked equals 2 keeps its meaning, because the new calls come after it. A separate test would need the same service directory and callbacks again, whereas this one already follows the service from stopped to running, and the new state belongs between those two points.

Bind and Unbind matter as well, since each must reach the agent before it can do anything. The test signs in at its start, so Bind should not be refused for lack of a session. One helper runs Status, Bind and Unbind and compares the beginning of each answer. With active false, each must begin with "Agent 未运行: 本机的 corvane-agent 服务未启动;". With active true and the directory still missing, each must begin with "本机的 corvane-agent 服务已启动但尚未就绪: ". Under the present lines the callback can only return false, so the second text can never be expected in this test.

I compare only the beginning because the not-ready answer ends with the cause, and the wording of that cause depends on the platform's file error. Pinning it here would tie the test to text that belongs to the control channel. The helper converts the status result to corvane::Status so that one loop handles all three answers, and it puts the expected text in the trace, so a failure shows which state it belongs to.

Two side effects are worth pinning after these calls. The service directory must still not exist, because a service that is not ready is left to the system and the console must not create anything for it. The management server must also have received no POST to /api/machines, because neither Bind reached an agent. The flag stays true for the rest of the test, which fits, since the agent is started there on the system's behalf. Reaching a running agent should not depend on the flag, as that part works today with the callback returning false. The comment above the test gains the new state so that it describes what is covered.

@@ -490,19 +490,21 @@
 }
 
 // With the system's agent service installed the console never starts an
-// agent: a stopped service is reported with how to start it, and the
-// service's running agent is used as any other.
+// agent: a stopped service is reported with how to start it, a started one
+// without its endpoint file as not ready yet, and the service's running agent
+// is used as any other.
 TEST_F(AgentServiceTest, AnInstalledServiceIsReachedButNeverStarted) {
   SignIn();
   EnvGuard noProgramData;
   noProgramData.Unset("ProgramData");
   const std::string serviceDir = NewDataDir();
   std::atomic<int> activeAsked = 0;
+  std::atomic<bool> active = false;
   AgentServiceOptions options = Options("");
   options.serviceInstalled = [] { return true; };
   options.serviceActive = [&] {
     ++activeAsked;
-    return false;
+    return active.load();
   };
   options.serviceDataDir = serviceDir;
   AgentService& service = NewService(options);
@@ -516,6 +518,24 @@
   }
   EXPECT_EQ(activeAsked, 2);
   EXPECT_FALSE(platform::Exists(serviceDir)) << "nothing is made or started";
+
+  // Every call gives the answer that fits the service's state. What follows
+  // the beginning of the "not ready" one is the platform's cause.
+  auto expectEachCallSays = [&](const std::string& beginning) {
+    SCOPED_TRACE(beginning);
+    Result<types::IPCStatus> st = service.Status();
+    const corvane::Status answers[] = {st ? corvane::Status{} : Fail(st.error()),
+                                       service.Bind("pc"), service.Unbind()};
+    for (const corvane::Status& got : answers) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text().rfind(beginning, 0), 0u) << got.error().Text();
+    }
+  };
+  expectEachCallSays("Agent 未运行: 本机的 corvane-agent 服务未启动;");
+  active = true;  // started, but its endpoint file is not there yet
+  expectEachCallSays("本机的 corvane-agent 服务已启动但尚未就绪: ");
+  EXPECT_FALSE(platform::Exists(serviceDir)) << "a service not ready yet is left to the system";
+  EXPECT_TRUE(server->RequestsTo("POST", "/api/machines").empty());
 
   // The system starts the agent: the console reaches and binds it there.
   Result<platform::Process> agent = platform::Process::Start(
